Resolving a plug-in name from a flow file repeats file system work: the executable's folder can be determined twice, and a flow named without a folder has the same path checked twice. Avoid this repetition on each lookup, with every resolved path unchanged.

`resolvePlugin` runs for every plug-in that a flow file lists, so its cost grows with the number of flows and plug-ins a host opens. Most of that cost is system calls, and some of them ask a question that has already been answered. When `FLOWHOST_PLUGIN_DIRECTORY` is defined and nothing exists at `beside`, `pluginBesideHost` calls `executableDirectory()` a second time to build `installed`. Each of those calls reads a link in /proc, and both serve the same lookup.

The second repetition is in `resolvePlugin`. The flow loader passes the parent path of the flow file, which is empty for a flow given as `orders.json`. Joining an empty `flowDirectory` with `given` yields `given` itself, which the line before has just found missing. Take the name `packNode.lil` in that flow, with the file only in the installed folder. Today this costs four existence checks and two calls of `executableDirectory()`; afterwards it costs three checks and one call. For `flows/orders.json` the check of `flows/packNode.lil` is still needed and stays, but the joined path is built once instead of twice when the file is there.

I keep the folder in a local variable rather than in a static inside `executableDirectory()`. A static would save more across lookups, but it would freeze the answer for the life of the process, including any fallback used when the link cannot be read. Reading it once per lookup removes the duplicate without that risk. Likewise, I skip the flow's folder only when `flowDirectory` is empty. A folder such as `.` still gets its own check, because treating it as equal would need normalisation and could change the spelling of the returned path.

The search order and the returned paths do not change: the installed path is still normalised, and `beside` is still returned when neither file exists. A test should pin down an empty `flowDirectory` with the file in the current directory, the same with the file missing there, and a non-empty folder that holds the file. The first and last must give absolute paths, and the second must fall through to the host's folders.

@@ -67,10 +67,12 @@
 // Where plug-ins are looked for by name: beside flowhost (a build folder), then the installed plug-in
 // folder relative to flowhost's own place, so that a relocated installation works as well.
 std::filesystem::path pluginBesideHost(const std::string &name) {
-  const std::filesystem::path beside = executableDirectory() / name;
+  // Asked for once and used for both places: each executableDirectory call reads a link in /proc.
+  const std::filesystem::path hostDirectory = executableDirectory();
+  const std::filesystem::path beside = hostDirectory / name;
 #ifdef FLOWHOST_PLUGIN_DIRECTORY
   if (!std::filesystem::exists(beside)) {
-    const std::filesystem::path installed = executableDirectory() / FLOWHOST_PLUGIN_DIRECTORY / name;
+    const std::filesystem::path installed = hostDirectory / FLOWHOST_PLUGIN_DIRECTORY / name;
     if (std::filesystem::exists(installed)) return installed.lexically_normal();
   }
 #endif
@@ -83,7 +85,12 @@
 std::filesystem::path resolvePlugin(const std::string &name, const std::filesystem::path &flowDirectory) {
   const std::filesystem::path given(name);
   if (given.is_absolute() || std::filesystem::exists(given)) return std::filesystem::absolute(given);
-  if (std::filesystem::exists(flowDirectory / given)) return std::filesystem::absolute(flowDirectory / given);
+  // A flow named without a folder has an empty flowDirectory. Joined to that, given stays the path
+  // just found missing, so it isn't looked for again.
+  if (!flowDirectory.empty()) {
+    const std::filesystem::path besideFlow = flowDirectory / given;
+    if (std::filesystem::exists(besideFlow)) return std::filesystem::absolute(besideFlow);
+  }
   return pluginBesideHost(name);
 }
 
